With -root and no window id given, the saver always takes the display's default root window. Some window managers cover that window with a virtual root of their own, and mark it with the __SWM_VROOT property on a child of the real root. The animation then runs behind the virtual root, where nobody sees it. RootWindowOfDisplay should return the virtual root when one is announced and still exists, and the real root otherwise. Windows that vanish during the search must not end the process. What WindowExists answers should stay the same.

RootWindowOfDisplay opens the display and returns DefaultRootWindow, and it asks the server nothing further. That is right on a plain desktop, but it is wrong under a window manager that lays a full-size window over the root and treats it as the desktop. Anything drawn on the real root is then hidden. Such window managers follow an old convention: a child of the root carries the property __SWM_VROOT, whose value is the id of the window to use as root.

The function is the right place for the lookup. The front end calls RootWindowOfDisplay only in embedded mode when it has no window id, and it then passes the result through WindowExists. A virtual root returned here therefore takes the same path as the real root, and the caller needs no change. The return type stays uint64_t, and the EQxError for a display that cannot be opened stays as it is.

The search has three steps. XInternAtom is asked for __SWM_VROOT with only_if_exists set to True. On a server where no client has ever used that name, it returns None and the search stops after one round trip. Otherwise XQueryTree lists the children of the root, and each child is asked for the property until one gives a usable answer. I do not want to create the atom on a server that lacks it, because a missing atom already proves that no window carries the property.

Walking the children brings a risk that the present function does not have. Other clients own those windows and can destroy them between XQueryTree and XGetWindowProperty. The server then answers BadWindow, and Xlib's default handler ends the process. WindowExists already deals with this problem: it calls XSync, installs IgnoreXError, makes its query, calls XSync again and restores the previous handler. The search needs the same protection, but it has several return points, and repeating the restore at each of them would be easy to get wrong.

I therefore move that sequence into a small scoped class, TErrorTrap, in the style of TDisplayConnection. Its constructor syncs and installs IgnoreXError, and its destructor syncs and restores the previous handler. In WindowExists the trap is declared after the connection, so it is destroyed first and its final XSync still has an open display. The return value is computed before either destructor runs. The order of Xlib calls in WindowExists is thus the same as now, and so are its answers.

The property needs careful reading. I request one item of type XA_WINDOW and accept the reply only if the call returns Success, the type is XA_WINDOW, the format is 32 and exactly one item arrives. Xlib delivers format 32 data as an array of long, and Window is an unsigned long, so the value can be read directly as a Window even where long has 64 bits. XA_WINDOW comes from X11/Xatom.h, which belongs to the same library, so only an include is needed. The buffer is freed whenever Xlib sets it, including when the type does not match.

A property can also outlive the window it names. If I returned such a stale id, the caller's WindowExists check would reject it, and -root would fail on a display where the real root works today. So I ask XGetWindowAttributes for the named window inside the same trap and accept only a window that answers. If it does not, the search moves on to the next child, and if no child qualifies, the real root is returned.

Two examples show the difference. Suppose the real root is 0x50d and its child 0x600003 carries __SWM_VROOT with the value 0x600003. The present code returns 0x50d, and the new code returns 0x600003. If the same property instead holds 0x700001 and no such window exists, the present code returns 0x50d. The new code finds that 0x700001 gives no attributes, continues past that child, and also returns 0x50d when no other child has a valid entry.

The other approach would be to look for a child as large as the root, but that guess would also match an ordinary full-screen window or a panel's backdrop. The property is an explicit statement by the window manager, so I rely on it alone. The cost is one property request per child in the worst case, plus an attributes request for each value found. That is acceptable for a query that the front end makes while it is choosing its window.

A test needs a real server, and a virtual framebuffer one would do. It should pin down four cases: without the property the result is the default root, with a valid property it is the named window, with a stale id it is the default root, and with a property of another type it is also the default root. For WindowExists it should check that an invalid id still gives false and the process keeps running. The comment at the top of the file says that it implements the root window, so it should mention the virtual root as well.

@@ -1,12 +1,14 @@
 // Queries of the X display.
-// Implements: the root window; whether a window exists; the RandR monitors
-// with the primary first; the server's process id.
+// Implements: the root window, or the virtual root a window manager laid
+// over it; whether a window exists; the RandR monitors with the primary
+// first; the server's process id.
 // Leaves out: everything else of X, which SDL handles.
 
 #include "SdlXDisplay.h"
 
 #include <sys/socket.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -35,25 +37,78 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Ignores the X errors of the requests made during its life; those of
+// earlier requests still reach the handler set before.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* display) : Display_(display) {
+    XSync(Display_, False);
+    Previous_ = XSetErrorHandler(IgnoreXError);
+  }
+  ~TErrorTrap() {
+    XSync(Display_, False);
+    XSetErrorHandler(Previous_);
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+ private:
+  Display* Display_;
+  XErrorHandler Previous_ = nullptr;
+};
+
+// The window id a property of the window holds; None without one.
+Window WindowInProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &bytesLeft, &data);
+  Window value = None;
+  // Xlib hands out 32-bit items as longs, which is what a Window is.
+  if (result == Success && type == XA_WINDOW && format == 32 && items == 1) value = *reinterpret_cast<const Window*>(data);
+  if (data) XFree(data);
+  return value;
+}
+
+// The virtual root announced on a child of the root; None without one.
+// The children belong to other clients and may vanish during the search.
+Window VirtualRootOf(Display* display, Window root) {
+  const TErrorTrap trap(display);
+  const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+  if (property == None) return None;
+  Window treeRoot = None, parent = None, found = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &treeRoot, &parent, &children, &count)) return None;
+  for (unsigned int i = 0; i < count && found == None; ++i) {
+    const Window named = WindowInProperty(display, children[i], property);
+    // The property may outlive the window it names.
+    XWindowAttributes attributes{};
+    if (named != None && XGetWindowAttributes(display, named, &attributes)) found = named;
+  }
+  if (children) XFree(children);
+  return found;
+}
+
 }  // namespace
 
 bool WindowExists(uint64_t windowId) {
   const TDisplayConnection display;
   if (!display.Get()) throw EQxError("Cannot open the X display");
   // Xlib's default handler would end the process on BadWindow.
-  XSync(display.Get(), False);
-  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const TErrorTrap trap(display.Get());
   XWindowAttributes attributes{};
   const Status found = XGetWindowAttributes(display.Get(), static_cast<Window>(windowId), &attributes);
-  XSync(display.Get(), False);
-  XSetErrorHandler(previous);
   return found != 0;
 }
 
 uint64_t RootWindowOfDisplay() {
   const TDisplayConnection display;
   if (!display.Get()) throw EQxError("-root: cannot open the X display");
-  return DefaultRootWindow(display.Get());
+  const Window root = DefaultRootWindow(display.Get());
+  const Window virtualRoot = VirtualRootOf(display.Get(), root);
+  return virtualRoot != None ? virtualRoot : root;
 }
 
 std::vector<TRect> MonitorsOfDisplay() {
